The soak input generator only produces lines in the order in which it draws them, so the sort under test never meets long ordered stretches, which are common in real input and a different workload for a sort. Let `gen_lines` take an optional fourth argument, `random`, `ascending` or `descending`. With the last two, successive large blocks of the output should each be in byte order or its reverse, with the same lines as `random` gives. Any other fourth argument, ignored today, should get the usage message and exit status 2. Calls with two or three arguments must give the same bytes as today.

The generator collects lines in `out`, each followed by a line feed, and writes `out` to stdout whenever it reaches `1u << 22` bytes, which is 4194304, with whatever remains going out at the end. Nothing between the drawing of a line and the `fwrite` looks at order. The header promises equal keys, long common prefixes and random text, and says nothing of input that is already sorted or sorted backwards. A sort that builds runs and merges them probably behaves quite differently on such input, so a soak test ought to be able to ask for it.

The natural place for this is the write itself. By then a full block of lines sits in memory, so I can put that block in order without touching how lines are drawn. That gives a useful property: for the same BYTES, SEED and MAX_LINE, every order emits the same lines with the same counts, and only their sequence inside a block differs. If a soak run fails with `descending` and passes with `random`, the difference lies in the arrangement and not in the text.

I considered ordering the whole output. That would mean holding all of it in memory, or writing an external sort inside the tool that feeds a sort test, and neither is sensible. Ordering each block keeps memory bounded and arguably makes better input, because the result is a series of long runs that still have to be merged. For an argument of 100000000 bytes that is about 24 blocks. The header has to say plainly that the order holds per block, so nobody takes the output for a fully sorted file.

To order a block I record the start and size of each line in `out`, sort those records, and build a new string from them. Copying each line into its own `std::string` would be simpler to read, but one-byte lines would then cost a string object each, and a block can hold about two million of them. A pair of sizes is cheaper. `std::string::compare` with positions and counts compares the bytes in place, and needs nothing newer than the language features the program probably uses already, whereas `std::string_view` would require C++17.

The comparison leaves out the line feed, so a line that is a prefix of another sorts before it, as byte order demands. Take a block holding `b`, `ab` and `a` in that sequence. Today it is written as `b`, `ab`, `a`, whatever the arguments are. With `ascending` it becomes `a`, `ab`, `b`, and with `descending` it becomes `b`, `ab`, `a`. `std::sort` is not stable, but equal lines consist of the same bytes, so their relative position cannot show and the output stays determined by the arguments.

The argument check needs care. Today the only test is `argc < 3`, so `gen_lines 1000 7 200 descending` runs and silently ignores the last word. Once the word means something, a misspelling such as `decending` must not quietly produce random order, because the soak test would then claim coverage it lacks. I therefore fold the check of the word into the existing usage branch, which prints the message and returns 2. Without a fourth argument the order is `random`, and the block is written untouched, so existing calls keep their bytes.

Both writes, the one inside the loop and the last one, have to arrange their block, or the tail of the output would stay in random order. I put the arranging, the `fwrite` and the clearing of the block into one helper that reports success, and both places return 1 on failure as they do now. Since the order is positional, naming it means giving MAX_LINE as well, and the usage text shows that.

A test should pin down three things: that `random` gives the same bytes as leaving the argument out; that the three orders give identical output once sorted; and that an output smaller than one block is fully ordered with `ascending` and fully reversed with `descending`. An unknown word should give exit status 2 with nothing on stdout.

@@ -3,13 +3,19 @@
 // line holds a blank, so none has trailing blanks, whose order a
 // whole-line key might weigh otherwise than GNU sort's byte order does.
 //
-//   gen_lines BYTES SEED [MAX_LINE]
+//   gen_lines BYTES SEED [MAX_LINE [ORDER]]
 //
 // Line lengths (without the line feed) run from 1 to MAX_LINE (default
 // 200), most of them short. About one line in eight repeats an earlier
 // line exactly and about one in four shares a long prefix with one, so the
 // sort meets equal keys and long common prefixes as well as random text.
+//
+// ORDER is random (the default), ascending or descending. With the last
+// two, the lines of each block of about 4 MiB come in byte order or in its
+// reverse, so the sort meets long runs; the output as a whole is not sorted.
+// The lines themselves are the same in any order.
 // The same arguments give the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +35,44 @@
   uint64_t below(uint64_t n) { return next() % n; }
 };
 
+// Puts the lines of block, each ending with a line feed, into byte order or
+// into its reverse. Equal lines are the same bytes, so the sort need not be
+// stable.
+void arrange(std::string& block, bool descending) {
+  struct Span {
+    std::size_t start;
+    std::size_t size;  // without the line feed
+  };
+  std::vector<Span> spans;
+  for (std::size_t start = 0; start < block.size();) {
+    const std::size_t end = block.find('\n', start);
+    spans.push_back(Span{start, end - start});
+    start = end + 1;
+  }
+  std::sort(spans.begin(), spans.end(), [&](const Span& a, const Span& b) {
+    const int c = block.compare(a.start, a.size, block, b.start, b.size);
+    return descending ? c > 0 : c < 0;
+  });
+  std::string arranged;
+  arranged.reserve(block.size());
+  for (const Span& span : spans) arranged.append(block, span.start, span.size + 1);
+  block.swap(arranged);
+}
+
+// Writes block to stdout in the given order and empties it.
+bool write_block(std::string& block, const std::string& order) {
+  if (order != "random") arrange(block, order == "descending");
+  const bool ok = std::fwrite(block.data(), 1, block.size(), stdout) == block.size();
+  block.clear();
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: gen_lines BYTES SEED [MAX_LINE]\n");
+  const std::string order = argc > 4 ? argv[4] : "random";
+  if (argc < 3 || (order != "random" && order != "ascending" && order != "descending")) {
+    std::fprintf(stderr, "usage: gen_lines BYTES SEED [MAX_LINE [random|ascending|descending]]\n");
     return 2;
   }
   const uint64_t total = std::strtoull(argv[1], nullptr, 10);
@@ -61,11 +100,8 @@
     out += line;
     out += '\n';
     written += line.size() + 1;
-    if (out.size() >= (1u << 22)) {
-      if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return 1;
-      out.clear();
-    }
+    if (out.size() >= (1u << 22) && !write_block(out, order)) return 1;
   }
-  if (!out.empty() && std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return 1;
+  if (!out.empty() && !write_block(out, order)) return 1;
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
